A gradient that has no extent loads without complaint today: a linear one whose start and end are the same point, or a radial one whose two circles are identical or both have radius zero. `paint` returns it as a gradient, although its stops have nowhere to spread, so what the shape looks like depends on the renderer and it may not show at all. Such a gradient should load as a solid paint in the colour of its last stop by offset. Files that load now must still load, faulty stops must still be refused, and gradients with some extent must stay unchanged.

`paint` turns a gradient object into a `Paint`, sorts its stops by offset and returns it. Nothing between the sort and the return asks whether the geometry can carry those stops. For a radial gradient the only check on the radii beyond the range that `numbers` applies to all six values is `n[2] < 0 || n[5] < 0`, and the comment beside it says that zero is allowed. Two zero radii therefore pass, and so do two identical circles. A linear gradient that starts and ends on one point also reaches the final `return p` as a linear gradient.

The cause is that a gradient's coordinates are only meaningful in relation to each other. Each number can be in range while the set describes no gradient. An offset is a position between a start and an end, and if these coincide, no point of the shape has a definite offset. Rendering rules differ here: the HTML canvas paints nothing for a linear gradient with coincident points, while SVG paints the last stop's colour. Code that divides by the gradient's length would probably divide zero by zero. The content format should settle the meaning before a renderer gets the paint.

I see two ways to settle it: refuse the gradient with `fail`, as negative radii are refused, or give it a defined appearance. Refusing would tell the author about the mistake, but a file that loads today would stop loading because of one shape. A collapsed gradient is also an easy result of exporting or scaling art, and its colours still say something useful. I choose the defined appearance, a solid paint in the last stop's colour, which is what SVG does for a linear gradient of this kind.

`Paint` already has what this needs. `Paint::solid` builds the result, so neither a new kind nor a new field is necessary. Fills and strokes both go through `paint`, so one decision at its end covers both. The test for a collapsed gradient reads the named fields `x0`, `y0`, `r0`, `x1`, `y1` and `r1` rather than positions in the array of numbers, because the radial order puts the radii at positions 2 and 5 and is easy to misread.

Take a radial gradient with the numbers 0, 0, 0, 10, 0, 0 and the stops `[0, "#f00"]` and `[1, "#00f"]`. Neither radius is negative, so today the result is a `Radial` paint with `r0` and `r1` both 0 and two stops. Every circle between those two is a single point, although the centres differ. With the new check the result is a solid paint with r 0, g 0, b 1 and a 1. With 10 as the last number instead, one radius is above zero and the circles differ, so the paint stays radial.

Now take a linear gradient from (5, 5) to (5, 5) with the stops listed as `[1, "#fff"]` and then `[0, "#000"]`. Today it comes back as `Linear` with equal points and the stops sorted. Afterwards it is solid white, because the stop at offset 1 is last once sorted, even though it is listed first. The colour therefore has to be picked after the `stable_sort`. If several stops share the highest offset, the stable order makes the one listed last win.

The stops must be validated in full even when the gradient collapses. An early return from the geometry part would let a bad colour or an empty list through, and it would have no colour to use anyway. With the decision at the end, `array` with its minimum of 1 has already run, so `p.stops.back()` is always valid.

Two boundaries need care. The comparisons should be exact: a gradient that is merely very short is a legitimate hard edge, and a tolerance would flatten it. Identical circles with a radius above zero are the debatable case, since one could also imagine the first colour inside and the last outside. I prefer one rule for all collapsed gradients, because it is easy to state and the author can still write a hard edge with two stops at the same offset.

Tests should pin down the three collapsed forms, each giving `Solid` with the expected colour, including one with unsorted stops. They should also check that circles sharing only a centre, or only a radius above zero, stay `Radial`, and that a collapsed gradient with an empty stop list still fails. The comments about zero radii and about the stops need to mention the new rule, since a reader would otherwise assume that two zero radii come out as a gradient.

@@ -17,6 +17,29 @@
 }
 
 const char* kColourForms = "\"#rgb\", \"#rrggbb\" or \"#rrggbbaa\"";
+
+// Whether a linear gradient starts and ends on one point, which leaves it no direction.
+bool linearCollapsed(const Paint& p) {
+    return p.x0 == p.x1 && p.y0 == p.y1;
+}
+
+// Whether the circles of a radial gradient leave no room between them: they are one and the same
+// circle, or both radii are zero, which gives nothing but points wherever the centres are.
+// Circles that share only a centre, or only a radius above zero, are an ordinary gradient.
+bool radialCollapsed(const Paint& p) {
+    bool sameCircle = p.x0 == p.x1 && p.y0 == p.y1 && p.r0 == p.r1;
+    bool onlyPoints = p.r0 == 0 && p.r1 == 0;
+    return sameCircle || onlyPoints;
+}
+
+// Whether a gradient has no extent to spread its stops over. Renderers disagree about these: some
+// draw nothing, others a single colour. The comparisons are exact on purpose: a gradient that is
+// only very short is a hard edge and stays a gradient.
+bool collapsed(const Paint& p) {
+    if (p.kind == Paint::Kind::Linear) return linearCollapsed(p);
+    if (p.kind == Paint::Kind::Radial) return radialCollapsed(p);
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +63,9 @@
 }
 
 // A string is a solid colour and an object is a gradient, which needs exactly one of linear and
-// radial, plus its stops.
+// radial, plus its stops. A gradient without extent (a linear one from a point to itself, a radial
+// one between identical circles or with both radii zero) is read as a solid paint in the colour of
+// its last stop, so that it looks the same on every renderer.
 Paint paint(const Json& v, const Where& w) {
     if (v.is_string()) return Paint::solid(color(v, w));
     if (!v.is_object()) w.fail("expected a colour or a gradient object, got " + describe(v));
@@ -59,7 +84,8 @@
         Where rw = w / "radial";
         auto n = numbers(*radial, rw, 6, -kMaxCoord, kMaxCoord);
         // The radii sit at positions 2 and 5, between coordinates that may be negative, so they
-        // are checked apart. Zero is allowed.
+        // are checked apart. Zero is allowed, even for both: that gradient has no extent and
+        // becomes a solid paint below.
         if (n[2] < 0 || n[5] < 0) rw.fail("radii must be >= 0");
         p.kind = Paint::Kind::Radial;
         p.x0 = n[0], p.y0 = n[1], p.r0 = n[2], p.x1 = n[3], p.y1 = n[4], p.r1 = n[5];
@@ -68,7 +94,8 @@
     const Json* stops = member(v, "stops");
     if (!stops) (w / "stops").fail("missing: a gradient needs [offset, colour] stops");
     Where sw = w / "stops";
-    // An empty list is refused, but a single stop is enough.
+    // An empty list is refused, but a single stop is enough. This holds for a gradient without
+    // extent too: its stops are checked like any others, and its colour comes from them.
     const auto& list = array(*stops, sw, 1, kMaxStops);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& pair = array(list[i], sw[i], 2, 2);
@@ -78,6 +105,9 @@
     std::stable_sort(
         p.stops.begin(), p.stops.end(),
         [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    // Only now is the last stop known: the one with the highest offset, and of several there the
+    // one listed last.
+    if (collapsed(p)) return Paint::solid(p.stops.back().color);
     return p;
 }
 
